The item lock tests can pass while a lock does the wrong thing. The level lock test only counts the open buttons of each type, so a lock that keeps the last buttons instead of the first goes unnoticed. The pass count test never looks at the lock area, and the unlock key test only counts what is in it once. These tests should fail when the wrong buttons stay open, or when a locked button does not end up in the lock area. Players see exactly which items are open, so a bare count is too weak.

The fault is in what the lock tests measure. `OpenOf` walks the children of `content`, adds one for each child whose `typeName` matches, and returns an `int`. The level lock test collects those integers and compares them with `row.open`. A number says how many buttons of a type are still open, but not which ones. The contract of `DressUpItemLockCtrl` is that each listed type keeps its first buttons, and that is the part the count cannot see.

Take a row whose count for `t0` is 3, with six buttons `t0_0` to `t0_5`. A correct lock leaves `t0_0`, `t0_1` and `t0_2` under `content`. A lock that walks the list from the wrong end leaves `t0_3`, `t0_4` and `t0_5`. `OpenOf` returns 3 in both cases, so the present comparison passes for both. When names are compared, the second case fails, because the expected open names for `t0` are the ones with indices 0, 1 and 2.

The other half of the gap is the destination. The level lock test never looks at `lockTran`, although the comment on `OpenOf` says that locked items have been moved there. The pass count test has the same hole: it sorts the names under `content` and compares them, and nothing more. With zero passes it expects only `m_4` to be open. If `m_0` to `m_3` were put under some other parent, `content` would still hold just `m_4` and the row would pass. Once the lock area is compared as well, that row expects `m_0`, `m_1`, `m_2` and `m_3` there, and an empty lock area fails it.

I want one helper that serves all three tests, so I replace `OpenOf` with `NamesUnder`, which takes a parent and returns the sorted names of its children. The pass count test already builds such a list by hand for `content`, so this is the form the fixture is missing. A separate helper for each type would still need a second version for the lock area. A helper that takes the parent covers both places, and it also shows an item that has no business being there.

Sorting is deliberate. These comparisons are about membership: which buttons are open and which are locked. The order in which a lock moves its buttons into `lockTran` is an internal detail that I do not want to pin down by accident. Where order is part of the behaviour, in the unlock key test, the `GetChild` checks on `content` stay as they are, so nothing about sibling order is loosened.

For the level lock I keep the per-type counts as the table and derive the names from them. Writing out thirty names per row would bury the numbers that make the rows readable. For each type, the indices below the count go into `open` and the remaining ones of the six go into `locked`. The two lists are built type by type and index by index. With type names such as `t0` and single-digit indices, that is already the sorted order, so they can be compared directly with what `NamesUnder` returns. If somebody later changes the number of buttons without changing this loop, the comparison fails instead of quietly covering fewer items.

The new comparison also implies the old one. If the names under `content` equal the expected names, every type has exactly the number of open buttons given in `row.open`. No check is lost with `OpenOf`, and the helper no longer depends on every child carrying a `DressUpDataItem`, which its comment had to warn about.

In the pass count test I add the locked names to each row explicitly, because there are only five items and three rows. With one pass, `m_0` and `m_4` are open, so `m_1`, `m_2` and `m_3` must be locked. With two passes only `m_2` and `m_3` remain locked. Every row first puts all items back under `content`, so the lock area holds only what that row's `UpdateDisplay` moved, and the earlier rows cannot leak into the comparison.

The unlock key test compares `lockTran->childCount()` with 2 before the key is added. I turn that into the names `Hat_1` and `Hat_2`, which states directly that the key with the type in front does not open `Hat_1`. After the shop closes, the test looks only at `content`. There I add that `Hat_2` is the one item left in the lock area, so the second sort is checked on both sides too. The key for `Hat_2` is never added in these lines, so it has no reason to move.

All of these expectations follow from the documented behaviour of the locks, so I expect them to hold without touching the locks themselves. The `EXPECT_EQ` call with a braced vector of two names needs an extra pair of parentheses, because the preprocessor would otherwise split the argument at its comma. `std::sort` is still needed, now inside the helper, so the includes do not change.

@@ -295,13 +295,14 @@
       return 0;
     });
   }
-  // Counts the items of a type still under `content`; locked ones have been moved to `lockTran`.
-  // Every child must carry a DressUpDataItem, as the result is used without a check.
-  int OpenOf(const std::string& type) const {
-    int n = 0;
-    for (Transform* child : content->children())
-      n += child->GetComponent<DressUpDataItem>()->typeName == type;
-    return n;
+  // The names of the items under `parent`: `content` holds the open ones, `lockTran` the locked
+  // ones. They are sorted, so a check tells which items are there and not in what order a lock
+  // moved them.
+  static std::vector<std::string> NamesUnder(const Transform* parent) {
+    std::vector<std::string> names;
+    for (Transform* child : parent->children()) names.push_back(child->gameObject()->name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   Canvas* canvas = nullptr;
   Transform* content = nullptr;
@@ -333,9 +334,15 @@
       return lock;
     });
     StepFrames(1);
-    std::vector<int> open;
-    for (const std::string& type : types) open.push_back(OpenOf(type));
-    EXPECT_EQ(open, row.open);
+    // A type keeps its first items, so its count also tells which ones: the indices below the
+    // count are open and the rest of the six are in the lock area. Both lists are built in
+    // sorted order.
+    std::vector<std::string> open, locked;
+    for (std::size_t t = 0; t < types.size(); ++t)
+      for (int i = 0; i < 6; ++i)
+        (i < row.open[t] ? open : locked).push_back(types[t] + "_" + std::to_string(i));
+    EXPECT_EQ(NamesUnder(content), open);
+    EXPECT_EQ(NamesUnder(lockTran), locked);
     // Each row needs a fresh scene: the canvas goes with its items, the instance is cleared by
     // hand so that the next state can take its place, and one frame passes before the next set-up.
     Destroy(canvas->gameObject());
@@ -355,21 +362,22 @@
   });
   struct Row {
     int passes;
-    std::vector<std::string> open;
+    std::vector<std::string> open, locked;
   };
   // Items 0 and 1 belong to level 0 and open at one and two passes, items 2 and 3 belong to level
   // 1, and item 4 belongs to no level.
-  for (const Row& row : {Row{0, {"m_4"}}, Row{1, {"m_0", "m_4"}}, Row{2, {"m_0", "m_1", "m_4"}}}) {
+  for (const Row& row : {Row{0, {"m_4"}, {"m_0", "m_1", "m_2", "m_3"}},
+                         Row{1, {"m_0", "m_4"}, {"m_1", "m_2", "m_3"}},
+                         Row{2, {"m_0", "m_1", "m_4"}, {"m_2", "m_3"}}}) {
     SCOPED_TRACE(row.passes);
     // All five items go back under `content` first, so every row shows what this one UpdateDisplay
     // locks and not what an earlier row left behind.
     for (const auto& item : system->class2DataList) item->transform()->SetParent(content, false);
     Prefs::SetInt("levelPassTime0", row.passes);
     lock->UpdateDisplay();
-    std::vector<std::string> open;
-    for (Transform* child : content->children()) open.push_back(child->gameObject()->name());
-    std::sort(open.begin(), open.end());
-    EXPECT_EQ(open, row.open);  // level 1 never passed: both locked; item 4 never moved
+    // Level 1 is never passed, so both of its items are locked; item 4 is never moved.
+    EXPECT_EQ(NamesUnder(content), row.open);
+    EXPECT_EQ(NamesUnder(lockTran), row.locked);
   }
   // Each level takes two icons in order: level 0 uses indices 0 and 1, level 1 uses 2 and 3. With
   // three sprites index 3 has none, which gives the null icon and the log line below.
@@ -422,13 +430,16 @@
   StepFrames(1);
   ASSERT_EQ(content->childCount(), 1);
   EXPECT_EQ(content->GetChild(0)->gameObject()->name(), "Hat_0");  // never moved
-  EXPECT_EQ(lockTran->childCount(), 2);  // "Hat|Hat_1" is not the key "Hat_1"
+  // "Hat|Hat_1" is not the key "Hat_1", so Hat_1 is locked like Hat_2, which has no key at all.
+  EXPECT_EQ(NamesUnder(lockTran), (std::vector<std::string>{"Hat_1", "Hat_2"}));
   tgm->AddDressUpKey("Hat_1");
   // Adding the key comes first, since the close sorts by the keys owned at that moment.
   // UpdateDisplay is not called here, so the move proves that the lock listens to the shop.
   shop->Hide();  // a close re-sorts
   ASSERT_EQ(content->childCount(), 2);
   EXPECT_EQ(content->GetChild(1)->gameObject()->name(), "Hat_1");  // moved back at the end
+  // The close opens only the item whose key was added; the other one stays in the lock area.
+  EXPECT_EQ(NamesUnder(lockTran), (std::vector<std::string>{"Hat_2"}));
   // Hat_0 goes to the end, which makes the order Hat_1, Hat_0. If the next update moved the
   // already open Hat_1 again, it would land last and Hat_0 would come first.
   content->GetChild(0)->SetAsLastSibling();
